Some of these tests change state that belongs to the whole process, and not all of them restore it when they fail. If a check in the XDG settings test fails, HOME and XDG_CONFIG_HOME keep the test's values and its directory stays on disk. An unset HOME comes back as an empty one even on success. In the file-size test, a refused limit leaves SIGXFSZ ignored. Please make these tests restore what they found however they end. Please also cover an unset XDG_CONFIG_HOME, a settings folder that cannot be made, and a full path after the current directory changes.

The XDG settings test is the clearest problem. It copies both environment variables into strings, changes them, and puts them back in its last lines. Between the change and the restoration stand two ASSERT_TRUE calls on UserSettingsFile. A failed ASSERT returns from the test function at once, so the lines that restore XDG_CONFIG_HOME and HOME and remove the directory do not run.

The effect is misleading failures. If the first ASSERT_TRUE fails, XDG_CONFIG_HOME still points at the test's own "xdg" folder for whatever runs next in the same process. If the second one fails, HOME points at the temporary directory and XDG_CONFIG_HOME holds "relative". A later test that asks for the user's settings file would then answer for a user who does not exist.

Restoration is also inexact when everything passes. The test writes an absent variable as an empty string. Suppose HOME is not set when the run starts: savedHome becomes "", and setenv("HOME", "", 1) leaves HOME set but empty. For XDG_CONFIG_HOME the loss goes the other way, because a variable that was set to an empty value comes back unset. An optional string keeps absent and empty apart, so both return exactly as they were.

The file-size test has a smaller version of the same fault. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If the system refuses the new limit, the test returns with the signal still ignored. The comment further down says that limit and signal handling are restored before the checks, but that particular check comes before the restoration.

The current directory test is correct today. It stores the result in made, goes back to saved, and only then asserts. That order has to be kept by hand, though, and it becomes clumsy as soon as the test wants to ask from a second directory. I want that second question, because one directory alone cannot show that the path follows the directory in force at the time of the call.

For the restoration I rely on TearDown. GoogleTest runs it after the test body whether or not an ASSERT ended the body early, and FileServicesTest already uses it to remove its directory. A small scope guard for each kind of state would work too, but that means several new classes for state that is mostly used by one test each. The fixture mechanism is already here and needs no new idea from the reader.

FileServicesTest therefore remembers the current directory when the fixture object is constructed and returns to it in TearDown. The order inside TearDown matters: it must leave the test's directory before remove_all, since Windows does not remove the current directory of a process. For tests that never move, the call simply sets the directory that is already current.

For the settings tests I derive a fixture, XdgSettingsTest, from FileServicesTest. That gives them a fresh directory and its removal for free, and the fixture adds only the two variables. They are saved by member initialisers, so the values are read before SetUp touches anything. Even if the base SetUp fails, TearDown has the true values to put back. HOME is set to the test's directory in SetUp, so no case can reach the real user's folder.

The limit test does not need a fixture. I keep the result of setrlimit in limited, call ReplaceFileContents only if the limit holds, restore both settings, and assert on limited afterwards. With a refused limit, today's code returns with SIGXFSZ ignored; the new code restores the signal first and then fails on ASSERT_TRUE(limited). With an accepted limit of 1000 and 5000 bytes to write, replaced is still expected to be false. The checks on the old contents and the listing stay as they are.

Splitting the one long settings test lets each case fail by itself. With XDG_CONFIG_HOME set to the directory's "xdg" entry, the expected path is "xdg", then "yaxo", then "yaxo.ini", as before. I add that asking without makeFolder leaves "xdg" absent, and that asking for the folder a second time still succeeds. The declaration of UserSettingsFile says that the folder is created when missing, so an existing folder is no error.

The fallback case keeps the relative value and adds the unset variable, which is probably the most common state on a real system. Both must give ".config/yaxo/yaxo.ini" under HOME. While makeFolder is false, ".config" must not appear; the case then asks with true and expects the folder there as well. The present test makes a folder only under an absolute XDG_CONFIG_HOME.

The failure case needs a folder that cannot be made, whoever runs the tests. Removing write permission does not stop root, so I put a file in the way instead: XDG_CONFIG_HOME names "existing file.txt", and no folder can be created beneath a regular file. UserSettingsFile is declared to return false when the folder cannot be made. The file must also still hold "keep", so that a failed request does not damage what stood in its place.

A helper, SettingsFile, turns the buffer interface into a path and returns an empty path when UserSettingsFile returns false. That makes each check a single comparison, and a failed call cannot pass by accident through a buffer that an earlier call filled. An empty path equals none of the expected ones, so the ASSERT in front of each comparison is no longer needed.

The full path test should pin two answers for the same name. From the test's directory, "not yet.ini" gives that directory plus the name, as today. From "sub dir", which the fixture's listings show to be present, it gives the path inside "sub dir". The check with the four-byte buffer now runs while "sub dir" is current, and an absolute path to that file is still far too long for it. The only include I need is optional.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,15 @@
     // test starts.
     std::ofstream(directory_ / "existing file.txt", std::ios::binary) << "keep";
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  // Runs after a failed ASSERT too, so a test may change the current directory and leave it so.
+  void TearDown() override {
+    // First out of the directory: Windows does not remove the current directory of a process.
+    fs::current_path(startDirectory_);
+    fs::remove_all(directory_);
+  }
   std::string In(const char* name) const { return (directory_ / name).string(); }
 
+  const fs::path startDirectory_ = fs::current_path();
   fs::path directory_;
 };
 
@@ -105,16 +112,16 @@
 }
 
 TEST_F(FileServicesTest, TheFullPathIsRelativeToTheCurrentDirectory) {
-  // The current directory belongs to the whole process. It is put back before the ASSERT, which
-  // would leave the function on failure and skip the step.
-  const fs::path saved = fs::current_path();
+  // The current directory belongs to the whole process; TearDown puts it back.
   fs::current_path(directory_);
   char out[260];
   // The file does not exist: a full path can be made for a name that is still to be created.
-  const bool made = FullPathName("not yet.ini", out, sizeof out);
-  fs::current_path(saved);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(FullPathName("not yet.ini", out, sizeof out));
   EXPECT_EQ(fs::path(out), directory_ / "not yet.ini");
+  // The same name from another directory: what counts is the directory at the time of the call.
+  fs::current_path(directory_ / "sub dir");
+  ASSERT_TRUE(FullPathName("not yet.ini", out, sizeof out));
+  EXPECT_EQ(fs::path(out), directory_ / "sub dir" / "not yet.ini");
   char tiny[4];
   EXPECT_FALSE(FullPathName("not yet.ini", tiny, sizeof tiny));
 }
@@ -176,13 +183,16 @@
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again without special rights.
   small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Only noted here: an ASSERT at this point would leave the signal ignored.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   const std::string bytes(5000, 'z');
-  const bool replaced = ReplaceFileContents(In("existing file.txt").c_str(), bytes.data(), bytes.size());
+  const bool replaced =
+      limited && ReplaceFileContents(In("existing file.txt").c_str(), bytes.data(), bytes.size());
   // Limit and signal handling are restored before the checks, so that a failed one cannot leave
   // them set for the rest of the run.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(yaxo::test::ReadFileBytes(In("existing file.txt")), "keep");
   EXPECT_EQ(yaxo::test::ListFiles(directory_.string()), (std::vector<std::string>{"existing file.txt", "sub dir"}));
@@ -201,34 +211,74 @@
 }
 
 #ifndef _WIN32
-// The convention of the native saver, and its folder made on request.
-TEST(FileServices, TheUsersSettingsFileFollowsXdgConfigHome) {
-  const fs::path home = yaxo::test::FreshDirectory("yaxo_home_");
-  // Copied into strings because setenv may invalidate the pointer that getenv returned. Empty
-  // stands for unset.
-  const std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  char path[260];
-  // An absolute XDG_CONFIG_HOME is used as it is, and true creates both missing levels, "xdg" and
-  // "yaxo".
-  setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
-  ASSERT_TRUE(UserSettingsFile(path, sizeof path, true));
-  EXPECT_EQ(fs::path(path), home / "xdg" / "yaxo" / "yaxo.ini");
-  EXPECT_TRUE(fs::is_directory(home / "xdg" / "yaxo"));
-  // A relative value is ignored, so the path falls back to .config under HOME.
+// The convention of the native saver, for a user whose HOME is the test's own directory. The two
+// variables belong to the whole process; TearDown puts them back, also after a failed ASSERT.
+class XdgSettingsTest : public FileServicesTest {
+ protected:
+  void SetUp() override {
+    FileServicesTest::SetUp();
+    setenv("HOME", directory_.c_str(), 1);
+  }
+  void TearDown() override {
+    PutBack("XDG_CONFIG_HOME", savedXdg_);
+    PutBack("HOME", savedHome_);
+    FileServicesTest::TearDown();
+  }
+  // The path that UserSettingsFile gives, or an empty one when it fails.
+  static fs::path SettingsFile(bool makeFolder) {
+    char path[260];
+    return UserSettingsFile(path, sizeof path, makeFolder) ? fs::path(path) : fs::path();
+  }
+
+ private:
+  // Copied because setenv may invalidate the pointer that getenv returned. No value stands for a
+  // variable that is not set, which is not the same as an empty one.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  // Read when the fixture is constructed, before SetUp changes anything.
+  const std::optional<std::string> savedXdg_ = Variable("XDG_CONFIG_HOME");
+  const std::optional<std::string> savedHome_ = Variable("HOME");
+};
+
+TEST_F(XdgSettingsTest, AnAbsoluteConfigHomeIsUsedAsItIs) {
+  setenv("XDG_CONFIG_HOME", (directory_ / "xdg").c_str(), 1);
+  const fs::path expected = directory_ / "xdg" / "yaxo" / "yaxo.ini";
+  EXPECT_EQ(SettingsFile(false), expected);
+  EXPECT_FALSE(fs::exists(directory_ / "xdg"));
+  // On request both missing levels are created, "xdg" and "yaxo".
+  EXPECT_EQ(SettingsFile(true), expected);
+  EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+  // A folder that is already there is no failure.
+  EXPECT_EQ(SettingsFile(true), expected);
+}
+
+TEST_F(XdgSettingsTest, WithoutAnAbsoluteConfigHomeTheFileIsUnderHome) {
+  const fs::path expected = directory_ / ".config" / "yaxo" / "yaxo.ini";
+  // A relative value is ignored, as if the variable were not set.
   setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_TRUE(UserSettingsFile(path, sizeof path, false));
-  EXPECT_EQ(fs::path(path), home / ".config" / "yaxo" / "yaxo.ini");
-  // Called with false, so not even the parent folder may appear.
-  EXPECT_FALSE(fs::exists(home / ".config"));
-  setenv("HOME", savedHome.c_str(), 1);
-  // An empty saved value is restored as unset, which the XDG convention treats alike.
-  if (savedXdg.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  fs::remove_all(home);
+  EXPECT_EQ(SettingsFile(false), expected);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFile(false), expected);
+  // Called with false so far, so not even the parent folder may appear.
+  EXPECT_FALSE(fs::exists(directory_ / ".config"));
+  EXPECT_EQ(SettingsFile(true), expected);
+  EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+}
+
+// A file stands where the folder should go; unlike missing permissions, this stops root as well.
+TEST_F(XdgSettingsTest, AFolderThatCannotBeMadeIsAFailure) {
+  setenv("XDG_CONFIG_HOME", In("existing file.txt").c_str(), 1);
+  EXPECT_EQ(SettingsFile(true), fs::path());
+  EXPECT_EQ(yaxo::test::ReadFileBytes(In("existing file.txt")), "keep");
 }
 #endif
 
